The container tests apply ten changes to a dict, vector or range map that nobody else holds. They never apply them to a shared one, although these classes are copy-on-write values whose other holders must keep what they had. The tests also don't state how many items a change should leave, and a witness that never dies goes unnoticed.

Run the same ten changes on shared containers too. Check that the other holder's copy is untouched and that either holder can outlive the other. Also check the resulting lengths, and that no witness outlives the containers that held it.

The table in `AreRightWhenTheirObjectsDie` holds ten changes, from deleting a dict value to collapsing a range map. Each row builds a fresh container of witnesses, applies its change, and compares the text that every dying witness recorded with the text of the container afterwards. That is a good check of when items die, but it is nearly all the table is used for.

The first gap is sharing. Dicts, vectors and range maps are copy-on-write values: a function that changes one takes the address of the holder's reference and first replaces it with a private copy if anybody else holds the value. In the present table every container comes straight from `row.make()` and has one holder, so none of the ten rows goes through that copy. A change that wrote into a shared object, or copied the items without retaining them, could pass all ten.

The second gap is that the comparison is relative. The recorded texts are compared with `textOf( container )` after the change, so they only show that the witnesses and the final container agree with each other. They don't show that the final container is the right one.

Take the row "vector, inner", which calls `zuVectorDelInner` with offset 7 and count 20 on 40 items. If the function wrongly removed 21 items, 21 witnesses would die. That satisfies `deaths`, which the comment describes as the fewest that must die, and every recorded text would still match the 19 items left. Under the present lines that row is green. With an expected length of 20 beside it, 19 against 20 fails at once.

The third gap is items that never die. `deaths` is a lower bound, and nothing is checked after `zuObjRelease( container )`. A change that retains an item once too often would keep that witness alive for good, and these lines wouldn't notice. The witness class belongs to the test, so counting is simple: `living` goes up in `witness` and down in `witnessFree`. Once the last container is gone the count has to be 0, because the last release frees an object, together with everything only it held, before it returns.

For the sharing test I want exactly the same ten changes, not a second list that drifts away from the first. The table is currently local to one test, so I move it to file scope as `CHANGES`, where both tests can loop over it. The alternative is a second phase inside the existing loop. I decide against that because the existing test has its own subject, namely what a dying item sees, and mixing the `watched` bookkeeping with a second holder would blur both. The name also changes because the following test has a local `ROWS` of its own, and a file-scope `ROWS` would be shadowed by it.

The expected lengths follow from how the containers are built: 40 positions, with each value held by two neighbours. Deleting value 3 takes keys 6 and 7 and leaves 38. Excluding keys 1 to 39 leaves 1, including a full dict leaves 40, and clearing leaves 0. Both vector deletions leave 20, and turning items into texts leaves 40. Deleting range keys 7 to 26 leaves 20, and collapsing equal pairs also leaves 20. The one that is easy to get wrong is setting 7 to 26: seven ranges remain in front, thirteen behind, and the new one makes 21.

Checking those numbers takes a length for a container known only as a `ZU_OBJ`. A small helper, `lengthOf`, asks for the sort and calls the matching length function. The other option is a length function pointer in each row, but that would repeat the same pointer for every row of a class. Counting separators in the text would tie the check to the print format.

The new test first applies the change to a container that only it holds, and keeps the resulting text and the number of witnesses still living. That is the reference. It then builds another container, retains it for a second holder, and applies the change through one of the two variables. The two must end up as different objects, the changed one must have the reference text, and the other must have its old text and all 40 entries. The expectation that the objects differ is safe even for the include row, whose text doesn't change, because a shared dict is documented to be copied there unless the source is empty.

Releasing in one order alone would miss a copy that borrows its items. If the copy forgot to retain, everything would look fine as long as the original lived. So the test runs each row twice, once with the changer going first and once with the other holder going first, and reads the survivor's text after the first release. If the changer goes first, 40 witnesses must still live. If the other holder goes first, the number must equal the one recorded for the unshared change.

For "range map, set" this works out as follows. The shared container holds 40 witnesses and the change brings one more, so 41 live while both holders exist. When the changer goes first, its new witness dies with it and 40 remain. When the other holder goes first, the 20 witnesses only it still held die and 21 remain, the same count as for a lone holder. For "vector, texts" the recorded count is 0, since the changed vector then holds only strings. That is why I record this number instead of using the expected length, which is 40 there.

I leave functions that always replace the object, such as `zuDictIntersect` or `zuVectorClear`, out of the table. The first test watches the container by its address while items die, so a row that frees that very object would have it print a dying container. The existing row for clearing a dict uses `zu___DictClear` probably for this reason.

The two tests in which an item's text changes or releases its container gain from the counter as well, because that is where a stray reference is easiest to lose. The vector test ends with a check that no witness lives. The printing test makes the same check after each container and again once the encoded vector is released. In the vector test I also compare the text of `shared` with the expected text: the present check shows that its items weren't replaced by strings, but not that they are still the right items.

None of this loosens an existing check: the row names, the `deaths` values and the changes themselves stay as they are. The new expectations rest on the documented copy-on-write and release rules and on the contents the tests build, so they should hold with the library as it stands. I still have to run them to confirm that.

@@ -13,9 +13,11 @@
 static ZU_OBJ *watched = nullptr;
 static std::vector<std::string> seen;
 static std::function<void()> onText; // what the next text does beside
+static ZU_INT living = 0;            // the witnesses that have been made and have not died
 
 static void witnessFree( ZU_OBJ * )
 {
+    living--;
     if ( watched ) {
         seen.push_back( textOf( watched ) );
     }
@@ -39,6 +41,7 @@
 {
     ZU_OBJ *obj = zu___ObjCreate( sizeof( WITNESS ), &zu___sort_WITNESS );
     ( (WITNESS *)obj )->number = number;
+    living++;
     return zu::adopt( obj );
 }
 
@@ -58,42 +61,61 @@
 static constexpr auto makeVector = make<zuVectorCreate, zuVectorInsertObj>;
 static constexpr auto makeRangeMap = make<zuRangeMapCreate, zuRangeMapSetIntKey>;
 
+// The number of pairs, items or ranges, whichever the container has
+static ZU_INT lengthOf( ZU_OBJ *container )
+{
+    ZU_SORT *sort = zuObjSort( container );
+    if ( sort == zuDictSort() ) {
+        return zuDictLength( zuDictFrom( container ) );
+    }
+    if ( sort == zuVectorSort() ) {
+        return zuVectorLength( zuVectorFrom( container ) );
+    }
+    return zuRangeMapLength( zuRangeMapFrom( container ) );
+}
+
+// Changes of containers that are made with 40 witnesses. Each works on the object itself if nobody
+// else holds it.
+//
+// deaths is the fewest witnesses that must die if nobody else holds the container. Deleting value 3
+// removes keys 6 and 7; range keys 7 to 26 cover 20 items; collapsing merges each equal pair, 20
+// deaths. left is the length afterwards; a range that is set counts as one.
+static const struct {
+    const char *name;
+    ZU_OBJ *( *make )();
+    size_t deaths;
+    ZU_INT left;
+    void ( *change )( void *container );
+} CHANGES[] = {
+    { "dict, value", makeDict, 2, 38,
+      []( void *dict ) { zuDictDelValue( (ZU_DICT **)dict, witness( 3 ).get(), ZU_TRUE ); } },
+    { "dict, exclude", makeDict, 39, 1,
+      []( void *dict ) {
+          zu::Ref<ZU_DICT> other = zu::adopt( zuDictCreate() );
+          for ( ZU_INT i = 1; i < 40; i++ ) {
+              zuDictSetIntKey( other.inOut(), i, zu::adopt( zuBoxedNullObj( zuBoxedNullCreate() ) ).get() );
+          }
+          zuDictExclude( (ZU_DICT **)dict, other.get() );
+      } },
+    { "dict, include", makeDict, 40, 40,
+      []( void *dict ) {
+          zuDictInclude( (ZU_DICT **)dict, zu::adopt( zuDictFrom( makeDict() ) ).get(), ZU_TRUE );
+      } },
+    { "dict, clear", makeDict, 40, 0, []( void *dict ) { zu___DictClear( (ZU_DICT **)dict ); } },
+    { "vector, inner", makeVector, 20, 20, []( void *vec ) { zuVectorDelInner( (ZU_VECTOR **)vec, 7, 20 ); } },
+    { "vector, outer", makeVector, 20, 20, []( void *vec ) { zuVectorDelOuter( (ZU_VECTOR **)vec, 7, 20 ); } },
+    { "vector, texts", makeVector, 40, 40, []( void *vec ) { zuVectorStringize( (ZU_VECTOR **)vec ); } },
+    { "range map, del", makeRangeMap, 20, 20,
+      []( void *map ) { zuRangeMapDelRangeKey( (ZU_RANGE_MAP **)map, 7, 26 ); } },
+    { "range map, set", makeRangeMap, 20, 21,
+      []( void *map ) { zuRangeMapSetRangeKey( (ZU_RANGE_MAP **)map, 7, 26, witness( 7 ).get() ); } },
+    { "range map, collapse", makeRangeMap, 20, 20, []( void *map ) { zuRangeMapCollapse( (ZU_RANGE_MAP **)map ); } },
+};
+
 // What dies by a change finds the container as the change leaves it.
 TEST( Containers, AreRightWhenTheirObjectsDie )
 {
-    // deaths is the fewest witnesses that must die. Deleting value 3 removes keys 6 and 7; range
-    // keys 7 to 26 cover 20 items; collapsing merges each equal pair, 20 deaths.
-    static const struct {
-        const char *name;
-        ZU_OBJ *( *make )();
-        size_t deaths;
-        void ( *change )( void *container );
-    } ROWS[] = {
-        { "dict, value", makeDict, 2,
-          []( void *dict ) { zuDictDelValue( (ZU_DICT **)dict, witness( 3 ).get(), ZU_TRUE ); } },
-        { "dict, exclude", makeDict, 39,
-          []( void *dict ) {
-              zu::Ref<ZU_DICT> other = zu::adopt( zuDictCreate() );
-              for ( ZU_INT i = 1; i < 40; i++ ) {
-                  zuDictSetIntKey( other.inOut(), i, zu::adopt( zuBoxedNullObj( zuBoxedNullCreate() ) ).get() );
-              }
-              zuDictExclude( (ZU_DICT **)dict, other.get() );
-          } },
-        { "dict, include", makeDict, 40,
-          []( void *dict ) {
-              zuDictInclude( (ZU_DICT **)dict, zu::adopt( zuDictFrom( makeDict() ) ).get(), ZU_TRUE );
-          } },
-        { "dict, clear", makeDict, 40, []( void *dict ) { zu___DictClear( (ZU_DICT **)dict ); } },
-        { "vector, inner", makeVector, 20, []( void *vec ) { zuVectorDelInner( (ZU_VECTOR **)vec, 7, 20 ); } },
-        { "vector, outer", makeVector, 20, []( void *vec ) { zuVectorDelOuter( (ZU_VECTOR **)vec, 7, 20 ); } },
-        { "vector, texts", makeVector, 40, []( void *vec ) { zuVectorStringize( (ZU_VECTOR **)vec ); } },
-        { "range map, del", makeRangeMap, 20,
-          []( void *map ) { zuRangeMapDelRangeKey( (ZU_RANGE_MAP **)map, 7, 26 ); } },
-        { "range map, set", makeRangeMap, 20,
-          []( void *map ) { zuRangeMapSetRangeKey( (ZU_RANGE_MAP **)map, 7, 26, witness( 7 ).get() ); } },
-        { "range map, collapse", makeRangeMap, 20, []( void *map ) { zuRangeMapCollapse( (ZU_RANGE_MAP **)map ); } },
-    };
-    for ( const auto &row : ROWS ) {
+    for ( const auto &row : CHANGES ) {
         SCOPED_TRACE( row.name );
         ZU_OBJ *container = row.make();
         seen.clear();
@@ -106,7 +128,41 @@
             // change is complete.
             EXPECT_EQ( text, textOf( container ) );
         }
+        EXPECT_EQ( lengthOf( container ), row.left );
         zuObjRelease( container );
+        EXPECT_EQ( living, 0 ) << "what the container held dies with it";
+    }
+}
+
+// Whoever else holds a container keeps it as it was.
+TEST( Containers, StayAsTheyWereForOtherHolders )
+{
+    for ( const auto &row : CHANGES ) {
+        SCOPED_TRACE( row.name );
+        // What the change makes of a container that nobody else holds
+        ZU_OBJ *alone = row.make();
+        row.change( &alone );
+        const std::string changed = textOf( alone );
+        const ZU_INT held = living;
+        zuObjRelease( alone );
+        for ( bool otherGoesFirst : { false, true } ) {
+            SCOPED_TRACE( otherGoesFirst ? "the other holder goes first" : "the changer goes first" );
+            ZU_OBJ *other = row.make();
+            ZU_OBJ *container = zuObjRetain( other );
+            const std::string before = textOf( other );
+            row.change( &container );
+            EXPECT_NE( container, other );
+            EXPECT_EQ( textOf( container ), changed );
+            EXPECT_EQ( textOf( other ), before );
+            EXPECT_EQ( lengthOf( other ), 40 );
+            // Each has references of its own to its items, so the last one is whole without the first.
+            ZU_OBJ *last = otherGoesFirst ? container : other;
+            zuObjRelease( otherGoesFirst ? other : container );
+            EXPECT_EQ( living, otherGoesFirst ? held : 40 );
+            EXPECT_EQ( textOf( last ), otherGoesFirst ? changed : before );
+            zuObjRelease( last );
+            EXPECT_EQ( living, 0 );
+        }
     }
 }
 
@@ -139,7 +195,9 @@
         // shared, when it has items, still holds witnesses, so the texts went to a copy and not
         // into the shared vector.
         EXPECT_EQ( zuVectorContainsOnly( shared.get(), zuStringSort() ), zuVectorLength( shared.get() ) == 0 );
-    }
+        EXPECT_EQ( textOf( zu::upcast( shared.get() ) ), expected );
+    }
+    EXPECT_EQ( living, 0 );
 }
 
 TEST( Containers, PrintWhatTheyWereWhileTheirItemsLetThemGo )
@@ -152,6 +210,7 @@
         onText = [ & ] { zuObjRelease( std::exchange( container, nullptr ) ); };
         EXPECT_EQ( textOf( container ), expected );
         EXPECT_EQ( container, nullptr );
+        EXPECT_EQ( living, 0 ) << "the printing keeps nothing";
     }
     zu::Ref<ZU_ENCODER> encoder = zu::adopt( zuEncoderCreate() );
     ZU_VECTOR *vec = zuVectorFrom( makeVector() );
@@ -162,6 +221,7 @@
     // changes nothing.
     EXPECT_EQ( zuEncoderLength( encoder.get() ), 2 + 20 * 4 + 20 * 5 ) << "texts as \"w9\" and as \"w10\"";
     zuVectorRelease( vec );
+    EXPECT_EQ( living, 0 ) << "nor does the encoding";
 }
 
 // Whoever decodes data has as much nesting as the data says.
